`see_move` gives the wrong answer for some Chess960 castling moves. A castling move names the rook's home square as its destination, and the exchange is evaluated there, even when the rook has landed elsewhere. With the king on g1 and the rook on h1, castling can put the rook on an attacked f1 and still score 0, so the search takes a losing move for a safe one. Castling should be scored by what the opponent can win on the square where the rook ends up. Scores of standard castling and of all other moves must stay as they are.

`see_move` adds the captured value to any promotion gain, makes the move on the board, asks `see` what the opponent can win on `m.to()`, and subtracts that reply. This is right as long as `m.to()` is where the moved man stands afterwards. That holds for ordinary moves, captures, promotions and en passant. Castling is the exception, because the packed move word stores the square of the castling rook in `to` and the king's square in `from`.

After castling, the rook's home square is usually empty. An exchange on an empty square wins nothing with its first capture, and `see` lets the side to move decline, so the reply is 0 and the castling move scores 0 whatever happens to the rook. The home square is the right one only when the rook started on the file where it also finishes, which Chess960 allows.

In standard chess the mistake cannot show. The king crosses f1 or d1 on its way, and a legal castling does not cross an attacked square, so the rook's landing square is safe. In Chess960 the king may start on g1 and stay there while the rook jumps from h1 to f1. It may also start on b1 or c1 and finish on c1 with the rook on d1. In those cases the rook's landing square is neither the king's starting square nor one it crosses, so the opponent may well attack it.

Take a white king on g1, a white rook on h1 and a black bishop on a6 with a clear diagonal to f1, and let nothing else bear on f1. The move word has `from` 6 and `to` 7. Today the reply is computed on square 7, which is empty after the move, so `see_move` returns 0. With the exchange on square 5, the bishop takes a rook worth 500 and the king takes back a bishop worth 300. The reply is 200 and `see_move` returns -200.

If a black rook on f8 also looks down an open f-file, the king cannot recapture on f1, because it would be taken in turn. The reply then becomes the full 500 and the move scores -500, where it scores 0 today. This matters to the search, which compares `see_move` with negative margins for pruning and with 0 for check extensions. An incorrect 0 makes a castling move that drops material look sound.

I choose the square in a small helper, `exchange_square`, and leave `see` alone. `see` answers a question about a given square and does that correctly; only the choice of square is wrong. Changing what `to` means for castling would be worse, since the encoding is part of the contract for move words and other code relies on it. Returning a fixed value for castling would be simpler, but that is exactly the answer that fails here.

The landing file follows from the move word alone. King and rook share a rank, so `to` greater than `from` means the rook is on the h-side of the king and finishes on the f-file; otherwise it finishes on the d-file. The rank comes from the king's square, which covers both colours without asking whose move it is. The comparison also holds in Chess960, where the distance between king and rook varies, whereas testing for particular home squares would not.

The king needs no exchange of its own, because a legal castling does not leave it attacked and the function already requires a legal move. The material part of the score needs no change either, since castling captures nothing and `promotion_gain` is 0 for its code. I rely on `board_make` placing the rook on the d-file or f-file, as the rules of both variants demand. It probably does, but that still has to be checked against its castling branch.

The helper can be `constexpr`, because the `Move` constructor and accessors are, as are `make_square` and `rank_of`. That lets me pin the mapping with `static_assert` right beside it: standard castling on both wings, a black castling on the eighth rank, the Chess960 cases with the king on g1 and b1, and an ordinary pawn move that must keep its own destination. A wrong file or a reversed comparison then fails to compile.

A run-time test should still set up the g1 and h1 position with the bishop on a6 and expect -200, then add the rook on f8 and expect -500. It should also check that a standard castling move still scores 0, which follows from the king having crossed the rook's landing square. For every other move code the helper returns `m.to()`, so those moves are evaluated on the same square as today and their scores do not change.

@@ -13,6 +13,11 @@
 constexpr int RookPromotionGain = 400;
 constexpr int MinorPromotionGain = 200;
 
+// The file the rook stands on after castling, in standard chess and Chess960 alike,
+// whatever file it came from.
+constexpr int ASideCastledRookFile = 3;
+constexpr int HSideCastledRookFile = 5;
+
 // Squares from which a pawn of `side` attacks s.
 Bitboard pawn_attack_sources(Square s, Side side) {
     const Bitboard target = square_bb[s];
@@ -20,6 +25,27 @@
         return ((target >> 7) & NotFileA) | ((target >> 9) & NotFileH);
     return ((target << 7) & NotFileH) | ((target << 9) & NotFileA);
 }
+
+// The square on which the other side may answer m with a capture: where the moved man stands
+// afterwards. Castling carries the home square of its rook in `to`, which the rook has mostly
+// left, so the rook's new square is worked out here. The king needs no look of its own, since
+// a legal castling never leaves it attacked.
+constexpr Square exchange_square(Move m) {
+    if (m.code() != MoveCode::castling)
+        return m.to();
+    const bool h_side = m.to() > m.from();
+    return make_square(h_side ? HSideCastledRookFile : ASideCastledRookFile, rank_of(m.from()));
+}
+
+// Standard castling: e1 with h1 and a1, e8 with h8.
+static_assert(exchange_square(Move(4, 7, MoveCode::castling, white_king, no_piece)) == 5);
+static_assert(exchange_square(Move(4, 0, MoveCode::castling, white_king, no_piece)) == 3);
+static_assert(exchange_square(Move(60, 63, MoveCode::castling, black_king, no_piece)) == 61);
+// Chess960, where the king does not cross the rook's new square: g1 with h1, b1 with a1.
+static_assert(exchange_square(Move(6, 7, MoveCode::castling, white_king, no_piece)) == 5);
+static_assert(exchange_square(Move(1, 0, MoveCode::castling, white_king, no_piece)) == 3);
+// Any other move is answered on its destination: e2e4.
+static_assert(exchange_square(Move(12, 28, MoveCode::normal_move, white_pawn, no_piece)) == 28);
 
 struct Attacker {
     Square square = NoSquare;
@@ -121,10 +147,13 @@
     return result;
 }
 
+// What m wins at once, less what the other side can then win on the square of the moved man;
+// for castling that man is the rook.
 int see_move(BoardPosition& board, const AttackTables& attacks, Move m) {
+    const Square s = exchange_square(m);
     const int value = piece_abs_value(m.capture()) + promotion_gain(m.code());
     board_make(board, m);
-    const int reply = see(board, attacks, m.to());
+    const int reply = see(board, attacks, s);
     board_unmake(board, m);
     return value - reply;
 }
